When the platform request cannot be created, a requester counts as done, yet `error()` reports nothing and the body is empty. A caller that checks `error()` takes this for a successful read of an empty file. The logged record says only "New www failed!!!", without the URL or the cause.

Such a requester should give a readable reason through `error()` until it is set up again, started again or disposed. The log record should name the URL and that reason. Calling `Start` again after such a failure should wait for the new request instead of counting as done at once.

`Start` builds the options, calls `platform::WebRequest::Get` and puts the result into `www`. If a `std::exception` comes out of that, the handler resets `www` and drops the exception. The function then logs "New www failed!!!" and sets `isOver` to true, so that an owner polling `IsDone` does not hang. Ending the wait is right, but it is the only trace the failure leaves on the requester.

The trouble shows in `error()`. Its first condition is `!www || www->Error().empty()`, and both halves return `std::nullopt`. So a requester without a platform request answers exactly like one whose request went well. After a failed creation the owner sees a finished request, no error and an empty body.

Callers do rely on this answer. The code that reads packaged files takes `text()` or `bytes()` as valid whenever `error()` is empty, and the updater branches on `error()` to notice a failed download. For them a request that was never made looks like an empty file, and they go on to parse nothing. The real cause is then probably noticed much later and in another place.

Take a requester set up for "/packaged/res_version.bytes" where creating the request throws `std::bad_alloc`. Today `isOver` becomes true, `www` is empty, `error()` gives `std::nullopt`, and the record reads "New www failed!!!". With the new code `isOver` is still true, but `error()` gives "cannot create request: out of memory". The record reads "New www failed!!! /packaged/res_version.bytes: cannot create request: out of memory".

The failure is rare. `WebRequest::Get` turns a malformed or unsupported location into a request that is done at once with an error, so that case already reaches callers properly. What remains are exceptions, and most of them are probably failed allocations. On a phone that is still a realistic situation, and it is the one in which a silently empty result does the most harm.

The cheapest answer would be a fixed text from `error()` whenever `isOver` is true and `www` is empty. I decide against it for two reasons. It would throw away the cause, which is the part worth reading, and `Dispose` leaves the same combination of `isOver` and `www`. A released requester would then start to report an error, unless the lease were checked as well.

Another idea is to put a request that has already failed into `www`, for instance by asking the platform for an empty location. That calls the same function that has just thrown, possibly for lack of memory, and it would report the wrong reason. I prefer to record what actually happened.

The reason therefore needs somewhere to live. I keep it in a small table inside this source file, keyed by `sequence_`, because almost no requester ever has such a reason and the class interface can stay as it is. The sequence number suits the purpose, since it is a constant of the object and each requester has its own. The table is reached through a function and is never destroyed, so a requester disposed late during process exit does not touch a dead container. It needs no lock, because requesters are used on the main thread only.

A requester goes back to the pool and keeps its number, so a stale entry would be a worse bug than the one I am fixing: the next user would inherit a foreign error. `Dispose` therefore drops the entry before the tracked and untracked paths part, which covers both. `Init` drops it too, for an owner that sets a requester up again without disposing it first. After `Dispose`, `error()` gives `std::nullopt`, as it does today.

Calling `Start` twice needs the same care. Suppose the first `Start` fails and the owner calls `Start` again, this time with success. Today `isOver` stays true from the first attempt, because `Start` never sets it to false, so the requester counts as done while its new request is still running. In the new code `Start` first forgets the earlier failure, and if there was one it sets `isOver` back to false. If there was none, `isOver` is left alone, so a `Start` on a requester that finished in the ordinary way behaves as before.

I move the creation itself into a helper that returns an optional request and fills in a text when it returns none. `Start` then reads as one attempt followed by its failure handling. The helper sets `maxBodyBytes` and `lane` just as `Start` does now. It catches `std::bad_alloc` separately, because the texts from `error()` are meant for a person, and what the standard library says there is usually just the type's name. For any other `std::exception` the text ends with `what()`. Exceptions of other types still pass through, as they do at present.

The order within the failure branch matters a little. I set `isOver` first, because recording the reason and writing the log both allocate, and memory may be short at that moment. If one of them throws, the owner's wait has at least ended. The reason is recorded before the log call, so it is already in place when the record is written. The log keeps its opening words, so anyone searching for "New www failed!!!" still finds it, and the URL and the reason follow as format arguments.

A test has to make the creation throw, most likely through an allocation function that fails on demand, and whether the test program can do that still has to be checked. It should pin down that the requester is done after the failed `Start` and that `error()` carries the reason. It should also check that `error()` is empty again after `Init` and after `Dispose`, for a tracked and for an untracked requester. A last case starts the same requester again after the failure and expects it not to be done until an `Update` sees the new request end.

@@ -3,14 +3,69 @@
  * what the last use left, Start creates the platform request, Update latches isOver, and the
  * result readers look into www until Dispose releases it. Release has two paths: an untracked
  * requester returns to the pool at once, while a tracked one only loses its lease and follows when
- * Untrack is called.
+ * Untrack is called. A Start that gets no platform request ends the wait too, and error() then
+ * tells why until the next Init, Start or Dispose.
  */
 #include "assetbundles/ResourceWebRequester.h"
+
+#include <exception>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/Logger.h"
 #include "platform/Log.h"
 
 namespace quill {
+
+namespace {
+
+// Why a started requester has no platform request, by the requester's sequence number. Kept apart
+// from the requesters because hardly any of them ever has an entry. An entry lasts from the failed
+// Start to the next Init, Start or Dispose of its requester. Main thread only.
+class StartFailures {
+ public:
+  // Never destroyed, so a requester disposed during process exit still finds it.
+  static StartFailures& Instance() {
+    static StartFailures* const instance = new StartFailures();
+    return *instance;
+  }
+
+  void Record(int32_t sequence, std::string error) {
+    errors_.insert_or_assign(sequence, std::move(error));
+  }
+
+  // True when the requester had an entry.
+  bool Forget(int32_t sequence) { return errors_.erase(sequence) > 0; }
+
+  std::optional<std::string> Find(int32_t sequence) const {
+    const auto found = errors_.find(sequence);
+    if (found == errors_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, std::string> errors_;
+};
+
+// The platform request, or none with the reason, worded for a person, in `failure`.
+std::optional<platform::WebRequest> CreateRequest(const std::string& url, int64_t maxBodyBytes,
+                                                  std::shared_ptr<platform::TransferLane> lane,
+                                                  std::string& failure) {
+  try {
+    platform::WebRequestOptions options;
+    options.maxBodyBytes = maxBodyBytes;
+    options.lane = std::move(lane);
+    return platform::WebRequest::Get(url, std::move(options));
+  } catch (const std::bad_alloc&) {
+    failure = "cannot create request: out of memory";
+  } catch (const std::exception& cause) {
+    failure = std::string("cannot create request: ") + cause.what();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ResourceWebRequester* ResourceWebRequester::Get() { return pool.Get(); }
 
@@ -24,25 +79,24 @@
   www.reset();
   decodedBundle_ = nullptr;
   decodedTexture_ = nullptr;
+  // Still there when the owner sets the requester up again without a Dispose in between.
+  StartFailures::Instance().Forget(sequence_);
   // Dispose left this true; without the reset a reused requester would count as done before it
   // starts.
   isOver = false;
 }
 
 void ResourceWebRequester::Start(std::shared_ptr<platform::TransferLane> lane) {
-  try {
-    platform::WebRequestOptions options;
-    options.maxBodyBytes = maxBodyBytes_;
-    options.lane = std::move(lane);
-    www.emplace(platform::WebRequest::Get(url_, std::move(options)));
-  } catch (const std::exception&) {
-    www.reset();
-  }
-  if (!www) {
-    Logger::LogError("New www failed!!!");
-    // Ends the wait, so an owner polling IsDone does not hang on a request that was never made.
-    isOver = true;
-  }
+  // An earlier Start that failed has ended the wait; the new request is to be waited for again.
+  if (StartFailures::Instance().Forget(sequence_)) isOver = false;
+  std::string failure;
+  www = CreateRequest(url_, maxBodyBytes_, std::move(lane), failure);
+  if (www) return;
+  // Ends the wait, so an owner polling IsDone does not hang on a request that was never made. Comes
+  // first because the lines below allocate, and memory may be what ran out.
+  isOver = true;
+  StartFailures::Instance().Record(sequence_, failure);
+  Logger::LogError("New www failed!!! {0}: {1}", url_, failure);
 }
 
 void ResourceWebRequester::Update() {
@@ -69,6 +123,8 @@
   decodedBundle_ = nullptr;
   decodedTexture_ = nullptr;
   isOver = true;
+  // The sequence number outlives this use; the next one must not inherit the failure.
+  StartFailures::Instance().Forget(sequence_);
   // Pooling a tracked requester now would let Get hand it out while the manager still holds it.
   if (tracked_) {
     EndLease();  // the manager drops it at its next frame and recycles it then
@@ -126,7 +182,9 @@
 }
 
 std::optional<std::string> ResourceWebRequester::error() const {
-  if (!www || www->Error().empty()) return std::nullopt;
+  // Without www there is an error only when Start could not create the request.
+  if (!www) return StartFailures::Instance().Find(sequence_);
+  if (www->Error().empty()) return std::nullopt;
   return www->Error();
 }
 
